The piano roll's keyboard can nudge and transpose the selected notes, but it offers no arrow key that changes how long or how loud they are. Holding Alt makes no difference: Alt with an arrow acts like the bare arrow.

Alt with left or right should shorten or lengthen the selected notes by the step that nudging uses. Alt with down or up should lower or raise their velocity by 0.05, or by 0.01 with Shift. Notes must stay at sensible lengths and velocities, and a press that can change nothing must not create an undo step. Arrows without Alt keep working as they do.

The arrow branches in `keyPressed` look at the key code and at Shift, and neither of them asks about Alt. Alt+Left therefore runs the same code as Left and changes `start`, and Alt+Up computes the same one-unit or twelve-unit step as Up. Someone who has just placed notes by keyboard has to leave the arrow keys to make them shorter or softer. Alt is free to carry a second meaning, because today it only duplicates the bare arrows.

I keep the axes intuitive: left and right stay about time, so with Alt they change `len`, while up and down with Alt change `vel`. The alternative is a pair of new letters in the switch that handles `f`, `h`, `q` and `z`. Letters have no natural direction, though, and each property would need two of them. Arrows also already reach the selection code with Command held, so the routing needs nothing new.

For length I reuse the existing step: the grid when it is above 0, 0.25 when it is not, and 0.0625 with Shift. Take a note at start 4 with length 1 on a 0.25 grid. Today Alt+Left moves it to start 3.75 and leaves its length alone. With the new branch it stays at 4 and its length becomes 0.75, and Alt+Right brings it back to 1.

The limits need more care than a `jlimit` on the new length. If a note of length 0.25 were clamped to 0.05 on Alt+Left, the next Alt+Right would give 0.30, which is off the grid and not where the user started. I prefer that a step which does not fit leaves that note as it is. The note of 0.25 then stays at 0.25 under the 0.25 step, and Shift still takes it down to 0.1875 and further to 0.0625. The lower limit is 0.05 beat, which is also the smallest length `notesFromJson` returns, so a note shortened here is not lengthened when it travels through the clipboard text.

The same rule covers the song end. In a song of 16 beats, a note at 15.5 with length 0.5 ends exactly at 16, so Alt+Right leaves it alone. A note that already reaches past the end must not be cut back by a key that is meant to lengthen, and skipping the step guarantees that, where a clamp to the remaining room would shorten it. Alt+Left can still shorten such a note. Both comparisons allow 1.0e-9, so that rounding noise from a triplet grid does not refuse a step that fits exactly.

Velocity is documented as 0 to 1, and there I do clamp, because no grid exists to fall off. A note at 0.8 goes to 0.85 with Alt+Up and to 0.81 with Shift held as well. A note at 0.98 goes to 1.0. Today the first of those presses computes a step of 1 and the second a step of 12, exactly as without Alt. Shift means the finer step in both Alt cases, which matches what it already does for left and right.

With several notes selected, each one is judged alone. This follows the present nudge, which limits every `start` separately. The consequence is that a selection pushed against 1.0 loses some of its accents, and that notes of different lengths stop shrinking at different moments. Limiting the whole group by its most extreme note would preserve those relations, but then a single note at full velocity would block the key for all the others.

Holding an arrow repeats it, so a note at its limit would receive many presses that change nothing. Calling `fireWillEdit` for each of them would fill the owner's undo history with identical states, since `Host::rollWillEdit` is where the owner takes its undo snapshot. I therefore check first whether any selected note can take the step, and call `fireWillEdit` and `commit` only in that case. The key still returns true, because an unhandled Alt+arrow could trigger something in a parent component. In the left and right branch this means computing `step` and `sign` before `fireWillEdit`, which is harmless because neither changes a note.

Command with an arrow is let through to these branches, so Command+Alt+Left will resize just as Alt+Left does. The comment there says it acts like the plain arrow, which becomes too narrow, so I reword it to say that Command makes no difference to an arrow. The file's opening comment should also mention the new meaning of Alt. `std::any_of` calls for `<algorithm>`, which I include directly.

Tests should pin down the 1 to 0.75 to 1 round trip with `start` unchanged, and the note of 0.25 that refuses the grid step but accepts the Shift step. They should also cover the note ending at the song end, and velocity going from 0.8 to 0.85 with the pitch unchanged. A mixed selection is worth a case, with one note at its limit and one that still moves. Finally, a host that counts its calls should see one `rollWillEdit` and one `rollEdited` for a press that changes something, and none for a press that cannot.

@@ -3,15 +3,38 @@
  * Command shortcut, then as a single letter, then as a key that acts on the selected notes. The
  * selection holds indexes into the track's note list, so stale ones are dropped before use and the
  * set is rebuilt when notes are added or erased. An edit made here calls fireWillEdit before it
- * touches a note and commit afterwards.
+ * touches a note and commit afterwards. The arrow keys move the selected notes; with Alt they change
+ * the length (left and right) or the velocity (up and down) instead.
  */
 #include "editors/roll/NotesClipboard.h"
 #include "editors/roll/PianoRollEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// In beats; notes read from the clipboard text have the same lower bound.
+constexpr double shortestLength = 0.05;
+
+// A length step that would pass a limit is refused, not cut short: 0.25 cut to 0.05 would come back
+// as 0.30 on the next press. The tolerance lets a step fit that ends exactly on the limit.
+bool lengthStepFits (const SongNote& note, double change, double songEnd)
+{
+    const auto length = note.len + change;
+    return change < 0.0 ? length >= shortestLength - 1.0e-9 : note.start + length <= songEnd + 1.0e-9;
+}
+
+bool velocityStepFits (const SongNote& note, double change)
+{
+    return change < 0.0 ? note.vel > 0.0 : note.vel < 1.0;
+}
+
+} // namespace
 
 void PianoRollEditor::copySelection()
 {
@@ -167,7 +190,7 @@
     const auto keyCode = key.getKeyCode();
     const bool isArrow = keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey ||
                          keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey;
-    // Command with an arrow goes on and acts like the plain arrow.
+    // Command with an arrow goes on and acts like the same arrow without Command.
     if (mods.isCommandDown() && ! isArrow)
         return false;
 
@@ -203,9 +226,25 @@
     const auto latest = std::max (0.0, totalBeats() - 0.05);
     if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey)
     {
-        fireWillEdit();
         const auto step = mods.isShiftDown() ? 0.0625 : (grid > 0.0 ? grid : 0.25);
         const auto sign = keyCode == juce::KeyPress::leftKey ? -1.0 : 1.0;
+        if (mods.isAltDown())
+        {
+            const auto change = sign * step;
+            const auto songEnd = totalBeats();
+            const auto fits = [&] (int i) { return lengthStepFits (notes[(size_t)i], change, songEnd); };
+            // A press that changes no note is handled, but leaves no undo step.
+            if (std::any_of (selection.begin(), selection.end(), fits))
+            {
+                fireWillEdit();
+                for (const auto i : selection)
+                    if (fits (i))
+                        notes[(size_t)i].len += change;
+                commit();
+            }
+            return true;
+        }
+        fireWillEdit();
         for (const auto i : selection)
             notes[(size_t)i].start = juce::jlimit (0.0, latest, notes[(size_t)i].start + sign * step);
         commit();
@@ -213,6 +252,20 @@
     }
     if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey)
     {
+        if (mods.isAltDown())
+        {
+            const auto change = (keyCode == juce::KeyPress::upKey ? 1.0 : -1.0) * (mods.isShiftDown() ? 0.01 : 0.05);
+            const auto fits = [&] (int i) { return velocityStepFits (notes[(size_t)i], change); };
+            // As with the length, no undo step when every note is at the limit.
+            if (std::any_of (selection.begin(), selection.end(), fits))
+            {
+                fireWillEdit();
+                for (const auto i : selection)
+                    notes[(size_t)i].vel = juce::jlimit (0.0, 1.0, notes[(size_t)i].vel + change);
+                commit();
+            }
+            return true;
+        }
         fireWillEdit();
         const auto step = (keyCode == juce::KeyPress::upKey ? 1 : -1) * (mods.isShiftDown() ? 12 : 1);
         // The bounds start crossed over so that the first note sets both.
